The wait window shows how far the work has come, but not how long it will still take. During a long database job the user sees a percentage and has to guess whether seconds or half an hour remain. When the total is known and the work has run long enough to judge its pace, the bar should also give a rough remaining time in Turkish after the percentage. It should keep up even when the bar itself does not move. Work that starts over, or continues with a different total, must be judged afresh. Waits of unknown length and finished work show no time.

At present Ilerleme reduces the two counts to a position in thousandths and hands that position to the bar. The position and the bar's range are the only things derived from the counts, so the window knows how much is done but never relates it to the time spent. The user of a slow job can only watch the number and extrapolate. Everything needed for an estimate already arrives in that call, except the moment at which the work began.

That moment has to be kept somewhere between calls. The bar is the natural owner, because the estimate belongs to the text it draws. The public pointer Cubuk can keep its type, QProgressBar, while the constructor creates a small subclass local to this source file. Callers that use Cubuk still get a QProgressBar with the same object name. Ilerleme casts the pointer back to the subclass, which is safe as long as Cubuk still points to the object that the constructor created.

I considered a separate label under the bar. A label that appears in the middle of the work needs the layout to make room for it, and the window would change its height while the user is reading it. An empty label kept in place would instead leave a blank row in every wait of unknown length. Extending the text of the bar avoids both. QProgressBar::text is virtual and is what the bar uses when it paints, so an override can take the percentage from the base class and put the time after it. A style that draws no text on progress bars will show no time either, which I accept, since it hides the percentage too.

The estimate is a plain proportion: the elapsed time multiplied by the remaining amount and divided by the amount done since the clock started. I count from the first reported amount and not from zero, because work that is first reported halfway through has not done that half while the clock was running. The calculation uses double, since a byte count multiplied by milliseconds can exceed qint64 on large files. KalanMetni drops an estimate of more than a day before it converts to int, so an absurdly slow start cannot overflow the conversion, and such a figure would be of no use anyway.

The clock restarts when the total differs from the last one or when the amount goes backwards. Baslangic.cpp passes its amounts and totals from a state structure, so one window probably serves several stages there, and the pace of one stage says nothing about the next. The price is that a total which keeps growing during the work restarts the clock each time and rarely gets an estimate. I prefer that to a figure computed against a moving target.

Take VeritabaniSikistir.cpp, which reports the file index against the number of files. With 3 of 8 done, the present lines compute 375 and show only the percentage. With the new lines, if 30 seconds have passed since index 0 was reported, the estimate is 30000 * 5 / 3, which is 50000 milliseconds. The bar then adds "yaklaşık 50 sn kaldı" after the percentage. If the second file had been finished after only 2 seconds, no time would appear yet, because Olc waits for 3000 milliseconds before it trusts the pace.

The early return in Ilerleme needs care. Today it leaves whenever the range and the position are unchanged, which is right as long as the position is all there is to show. Suppose the total is 1000000 and the amount goes from 500000 to 500400. Both give 500, so the present lines return. If the first report came after 60 seconds and the second after 70, the estimate moves from 1 minute to just under 70 seconds, which is shown as 2 minutes. The return must therefore also require that the time text is unchanged.

Olc has to run before that return, and also before setValue. If it ran after the return, a new total that happens to land on the same thousandth would not restart the clock until the bar moved. If it ran after setValue, any painting that the bar does by itself there would still use the old time. Olc also calls update when its text changes. When the window runs events instead of repainting directly, an unchanged position would otherwise give the bar no reason to paint.

The time is coarse on purpose. Below a minute it moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. It is always rounded up, so work that is still running never claims 0 seconds. This keeps the text from changing at every call, and so the early return still saves most of the painting.

A test should report 0 of 8, wait a little over three seconds, report 3 of 8 and check that Cubuk->text() contains "kaldı". It should then check that 8 of 8 removes the time, that going back to 0 of 8 starts without one, and that a total of 0 gives an empty text. An early report, made well within the first three seconds, should show the percentage alone. Exact seconds should not be pinned down, because they depend on the machine.

@@ -2,12 +2,14 @@
  * The window shows its owner's progress without a thread of its own: each change of text or value
  * goes through Tazele, which limits the painting and either repaints directly or runs events.
  * Goster starts the clock for that limit. Closing depends on the button, whose hidden state marks
- * a wait that must be sat out.
+ * a wait that must be sat out. The bar also measures the pace of the work and adds a rough
+ * remaining time to its percentage.
  */
 #include "BeklemePenceresi.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rough on purpose, and always rounded up: steps of five seconds below a minute, whole minutes
+// above, so that the text does not change at every call.
+QString KalanMetni(double ms) {
+    // More than a day only says that the pace is not known yet.
+    if (ms > 24 * 60 * 60 * 1000.0) return QString();
+    const int saniye = int(std::ceil(ms / 1000));
+    if (saniye <= 55) return QStringLiteral("yaklaşık %1 sn kaldı").arg((saniye + 4) / 5 * 5);
+    const int dakika = (saniye + 59) / 60;
+    if (dakika < 60) return QStringLiteral("yaklaşık %1 dk kaldı").arg(dakika);
+    return QStringLiteral("yaklaşık %1 sa %2 dk kaldı").arg(dakika / 60).arg(dakika % 60);
+}
+
+// A progress bar that writes the remaining time after its percentage.
+class SureliCubuk : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the real amounts, not thousandths. Returns true when the remaining time reads
+    // differently than before.
+    bool Olc(qint64 yapilan, qint64 toplam) {
+        // Another total, or an amount that goes backwards, is new work with its own pace.
+        if (!saat_.isValid() || toplam != toplam_ || yapilan < onceki_) {
+            saat_.start();
+            toplam_ = toplam;
+            ilk_ = yapilan;
+        }
+        onceki_ = yapilan;
+        QString kalan;
+        const qint64 gecen = saat_.elapsed();
+        // The first three seconds are too short to judge the pace.
+        if (gecen >= 3000 && yapilan > ilk_ && yapilan < toplam)
+            kalan = KalanMetni(double(gecen) * double(toplam - yapilan) / double(yapilan - ilk_));
+        if (kalan == kalan_) return false;
+        kalan_ = kalan;
+        update();
+        return true;
+    }
+
+    QString text() const override {
+        const QString yuzde = QProgressBar::text();
+        // A busy bar has no text, and a time alone would mean nothing there.
+        if (yuzde.isEmpty() || kalan_.isEmpty()) return yuzde;
+        return yuzde + QStringLiteral(", ") + kalan_;
+    }
+
+private:
+    QElapsedTimer saat_;
+    qint64 toplam_ = 0;
+    qint64 ilk_ = 0;
+    qint64 onceki_ = 0;
+    QString kalan_;
+};
+
+} // namespace
 
 BeklemePenceresi::BeklemePenceresi(const QString &baslik, const QString &metin, QWidget *ust)
     : QWidget(ust, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,7 +85,7 @@
     Metin->setObjectName(QStringLiteral("Metin"));
     Metin->setWordWrap(true);
     Metin->setMinimumWidth(380);
-    Cubuk = new QProgressBar(this);
+    Cubuk = new SureliCubuk(this);
     Cubuk->setObjectName(QStringLiteral("Cubuk"));
     Cubuk->setRange(0, 0);
     // The percent sign goes before the number in Turkish: "%25".
@@ -68,13 +128,15 @@
 }
 
 void BeklemePenceresi::Ilerleme(qint64 yapilan, qint64 toplam) {
+    // Before anything else: the clock must see each call, and setValue may paint the bar at once.
+    const bool sureDegisti = static_cast<SureliCubuk *>(Cubuk)->Olc(yapilan, toplam);
     // The bar counts in thousandths, whatever the size of the work.
     const int deger = toplam > 0 ? int(std::clamp<qint64>(yapilan * 1000 / toplam, 0, 1000)) : 0;
     // Range 0 to 0 makes Qt draw a busy bar. With a known total, 3 of 8 gives 375 of 1000, shown
     // as %37.
     const int ust = toplam > 0 ? 1000 : 0;
-    // Steps below a thousandth change nothing and cost no painting.
-    if (Cubuk->maximum() == ust && Cubuk->value() == deger) return;
+    // Steps below a thousandth cost no painting, unless the remaining time reads differently.
+    if (!sureDegisti && Cubuk->maximum() == ust && Cubuk->value() == deger) return;
     Cubuk->setRange(0, ust);
     Cubuk->setValue(deger);
     Tazele();
